When sending by mail falls back to a mailto: link, because xdg-email is missing or does not start, the cc and bcc recipients are silently lost. The user sees a new message addressed to the To recipients and can easily send it without noticing that the others are missing. The link should carry the cc and bcc addresses as well, so that both ways of sending address the same people in the same roles. Links for mails without cc or bcc must stay exactly as they are, and an over-long body must not push the copy recipients out of the link.

SendFileByMail has two ways to hand a message to the desktop. With xdg-email it passes every cc address after --cc and every bcc address after --bcc. If that program is not found or cannot be started, it calls BuildMailtoUrl and opens the result. That call receives the To addresses, the subject and the body, so cc and bcc are dropped. The comment above the call says so, which makes this a known limit, but the function still returns whatever OpenUrl reports, and a caller cannot tell that recipients went missing.

A mailto: link has room for this, because cc and bcc are ordinary fields after the question mark, next to subject and body. The obvious route would be extra parameters on BuildMailtoUrl. That function is probably declared in the header for callers and tests, though, and I want its signature and its results to stay as they are. So I put the link assembly into a file-local MailtoUrl that takes the two extra lists, and BuildMailtoUrl calls it with empty ones. There is then a single place that knows the layout of the link.

Take to "a@x", cc "b@y; c@z", an empty bcc, subject "Hi", body "Text" and no attachments. Today the fallback opens "mailto:a@x?subject=Hi&body=Text", and both copy recipients are gone. With the change it opens "mailto:a@x?cc=b@y,c@z&subject=Hi&body=Text". If cc is empty too, both recipient parts are empty strings and the result is "mailto:a@x?subject=Hi&body=Text", character for character what it is now. That matters for the project window, which sends its file with no copy recipients at all.

The position of the new fields is deliberate. The finished link goes through CutMailCommand with kMaxMailCommandLength, which keeps the beginning and drops the end. If cc and bcc came after the body, a long text would remove exactly the recipients this change is meant to keep. Placed before the subject, they survive and the body gives way first. The price is that a long body loses slightly more of its end when copy recipients are present. Address lists that fill the whole limit by themselves would still be cut, just as an enormous To list is today.

Escaping needs a little care. MailEscape handles blanks, angle brackets and the percent sign, so an address with a display name in front becomes safe inside the link. Its list of special characters does not contain '&', however, and '&' is what separates the fields. An address such as "r&d@y" in bcc would otherwise end the field after "r". MailtoRecipients therefore turns a remaining '&' into "%26" after MailEscape has run, which gives "bcc=r%26d@y&". Doing it in the other order would escape the new percent sign a second time.

I do not add '&' to MailEscape itself. The existing tests compare its output directly, and the subject and body also pass through it, so that would alter links that have nothing to do with copy recipients. The subject and body therefore keep the escaping they have now.

Both ways of sending should also agree on what an address list means. I split cc and bcc once at the top of SendFileByMail and use the resulting lists for the xdg-email arguments and for the link. Semicolons, commas and empty pieces are then treated alike in both, and a list that holds only separators yields no cc or bcc field. The arguments for xdg-email keep their order and values. The comment about what the link carries has to change as well, since its remark on cc and bcc is no longer true.

A test can put its own TOutsidePrograms in place, let StartDetached return false and record the URL given to OpenUrl. It should pin down the link with both cc and bcc, the unchanged link without them, an address containing '&', and a very long body that still leaves the recipients in the link. BuildMailtoUrl deserves a check that its result still begins with "mailto:" and the address, followed directly by "?subject=".

@@ -20,6 +20,26 @@
   for (const QString& a : s.split(QLatin1Char(','), Qt::SkipEmptyParts))
     if (!a.trimmed().isEmpty()) out << a.trimmed();
   return out;
+}
+
+// One recipient field of a mailto: link with the '&' that ends it, or nothing without addresses:
+// "cc" with "b@y" and "c@z" gives "cc=b@y,c@z&".
+QString MailtoRecipients(const QString& field, const QStringList& addresses) {
+  if (addresses.isEmpty()) return QString();
+  QString value = MailEscape(addresses.join(QLatin1Char(',')));
+  // MailEscape leaves '&' alone, but inside an address it would end the field too early.
+  value.replace(QLatin1Char('&'), QStringLiteral("%26"));
+  return field + QLatin1Char('=') + value + QLatin1Char('&');
+}
+
+// The mailto: link for To addresses already separated by ",". The cc and bcc fields stand before
+// the subject and the body, so an over-long link loses the end of its body and not its recipients.
+QString MailtoUrl(const QString& to, const QStringList& cc, const QStringList& bcc, const QString& subject,
+                  const QString& body) {
+  const QString url = QStringLiteral("mailto:") + to + QLatin1Char('?') +
+                      MailtoRecipients(QStringLiteral("cc"), cc) + MailtoRecipients(QStringLiteral("bcc"), bcc) +
+                      QStringLiteral("subject=") + MailEscape(subject) + QStringLiteral("&body=") + MailEscape(body);
+  return CutMailCommand(url, kMaxMailCommandLength);
 }
 }  // namespace
 
@@ -70,21 +90,22 @@
 QString BuildMailtoUrl(const QString& to, const QString& subject, const QString& body) {
   QString address = to;
   address.replace(QLatin1Char(';'), QLatin1Char(','));
-  const QString url = QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + MailEscape(subject) +
-                      QStringLiteral("&body=") + MailEscape(body);
-  return CutMailCommand(url, kMaxMailCommandLength);
+  return MailtoUrl(address, QStringList(), QStringList(), subject, body);
 }
 
 bool SendFileByMail(const QString& subject, const QString& body, bool showDialog, const QStringList& attachments,
                     const QString& to, const QString& cc, const QString& bcc) {
+  // xdg-email and the mailto: link take the same copy recipients, so the lists are split once.
+  const QStringList ccList = SplitAddresses(cc);
+  const QStringList bccList = SplitAddresses(bcc);
   // xdg-email is searched on PATH; when it is missing or cannot be started, control falls through
   // to the mailto: link below.
   const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (!xdgEmail.isEmpty()) {
     QStringList args;
     args << QStringLiteral("--utf8");
-    for (const QString& a : SplitAddresses(cc)) args << QStringLiteral("--cc") << a;
-    for (const QString& a : SplitAddresses(bcc)) args << QStringLiteral("--bcc") << a;
+    for (const QString& a : ccList) args << QStringLiteral("--cc") << a;
+    for (const QString& a : bccList) args << QStringLiteral("--bcc") << a;
     if (!subject.isEmpty()) args << QStringLiteral("--subject") << subject;
     if (!body.isEmpty()) args << QStringLiteral("--body") << body;
     for (const QString& f : attachments) args << QStringLiteral("--attach") << f;
@@ -94,9 +115,10 @@
       if (!a.startsWith(QLatin1Char('-'))) args << a;
     if (OutsidePrograms().StartDetached(xdgEmail, args)) return true;
   }
-  // The link carries only the To addresses, the subject and the body; cc and bcc reach only
-  // xdg-email, and the files are named in the body instead of attached.
-  const QString url = BuildMailtoUrl(SplitAddresses(to).join(QLatin1Char(',')), subject, BodyWithAttachmentNote(body, attachments));
+  // The link carries the To, cc and bcc addresses, the subject and the body; the files are named
+  // in the body instead of attached.
+  const QString url = MailtoUrl(SplitAddresses(to).join(QLatin1Char(',')), ccList, bccList, subject,
+                                BodyWithAttachmentNote(body, attachments));
   return OutsidePrograms().OpenUrl(QUrl(url, QUrl::TolerantMode));
 }
 
